The mouse's arrow is painted at a whole pixel, yet its fingerprint follows the exact mouse position, and its bounds are a large square around the tip. So moves that leave the arrow's pixels unchanged still make it look changed, and far more is marked than it covers. Make the arrow count as changed only when its pixel or the scale changes, with bounds that fit it closely.

PaintPointer rounds the mouse's position times Scale to a whole pixel before it draws, so the arrow's pixels depend only on that rounded tip and on Scale. Fingerprint instead takes in the raw X and Y of Shot.Pointer. Two positions that round to the same pixel therefore get different fingerprints, although the header promises equal fingerprints for items that paint the same pixels in the same place. The painter that updates an existing picture probably compares these numbers to decide what to paint again, so such a move probably costs a needless repaint.

Take a scale of 0.5 with the mouse going from X 101 to X 102 at the same Y. The products are 50.5 and 51, and both round to 51, so the arrow does not move. The present code still hashes 101 and then 102. If the fingerprint uses the rounded tip, both positions give 51 and the same number. The scale has to go in as well, because the tip alone is not enough: position 100 at scale 1 and position 50 at scale 2 both give pixel 100, but the arrow is twice as large in the second case. The present code has a related gap, since a pointer at (0, 0) gets the same fingerprint at any scale.

The bounds are generous in the wrong directions. FindBounds takes a square that reaches 20 units, rounded up to pixels, to every side of the tip, while the arrow lies only to the right of the tip and below it. At scale 1 with the tip at (100, 100), that is 80 to 120 on both axes, or 1600 pixels. An area built from the arrow's 11.2 by 18.2 units plus a margin of 2 units runs from 98 to 113.2 and from 98 to 120.2. Once widened to whole pixels, that is 16 by 23, or 368 pixels. The margin has to hold the outline's pointed corners. The sharpest corner is the tip, at about 45 degrees, where a one-unit line with mitred joins reaches about 1.3 units beyond the corner, so 2 units are enough.

I could round separately in each of the three places, but then painting, fingerprint and bounds could drift apart. MakePopupShadow already solves this for shadows by being the one source for all three steps, so I follow that pattern with one function for the tip and one for the area. Using the rounded tip for the bounds also places them exactly where the arrow is drawn. The rounding itself stays the same, with halves going away from zero, so the arrow lands on the same pixel as before. The subtraction of Origin after the bounds are found still applies.

A test should pin down that two positions with the same rounded tip give equal fingerprints, and that a move to the next pixel or a change of scale gives different ones. It should also paint the arrow at several scales, including one below 1, and check that no pixel outside the bounds is touched.

@@ -31,17 +31,40 @@
 	return Shadow;
 }
 
+/** How far the arrow's corners lie to the right of its tip and below it, in units. */
+constexpr double PointerWidth = 11.2;
+constexpr double PointerHeight = 18.2;
+
+/** Room around the arrow's corners for its outline, in units; the outline's sharpest corner reaches about 1.3 out. */
+constexpr double PointerMargin = 2.0;
+
+// The whole pixel of the desktop that the arrow's tip is painted at. Fingerprint, FindBounds and
+// Paint all go by it, so a move within one pixel changes nothing.
+FIntPoint FindPointerTip(const FVector2D& Position, double Scale)
+{
+	return FIntPoint(static_cast<int32>(std::lround(Position.X * Scale)), static_cast<int32>(std::lround(Position.Y * Scale)));
+}
+
+/** The area that the arrow and its outline stay within, in pixels of the desktop. */
+FDeviceRect FindPointerArea(const FVector2D& Position, double Scale)
+{
+	const FIntPoint Tip = FindPointerTip(Position, Scale);
+	const double Margin = PointerMargin * Scale;
+	return {Tip.X - Margin, Tip.Y - Margin, PointerWidth * Scale + 2.0 * Margin, PointerHeight * Scale + 2.0 * Margin};
+}
+
 /** The usual arrow, its tip at the mouse's position. */
 void PaintPointer(cairo_t* Context, const FVector2D& Position, double Scale)
 {
-	// The arrow's corners in units, with the tip at the origin; it is at most 11.2 wide and 18.2
-	// high.
+	// The arrow's corners in units, with the tip at the origin; PointerWidth and PointerHeight are
+	// the largest of them.
 	constexpr std::array<std::array<double, 2>, 7> Outline = {
 		{{0.0, 0.0}, {0.0, 16.0}, {3.7, 12.6}, {6.2, 18.2}, {8.6, 17.1}, {6.2, 11.7}, {11.2, 11.3}}};
 	cairo_save(Context);
-	// Rounds the tip to a whole pixel before scaling, so the arrow's edges fall the same way
+	// Moves to the tip's whole pixel before scaling, so the arrow's edges fall the same way
 	// wherever the mouse is.
-	cairo_translate(Context, std::round(Position.X * Scale), std::round(Position.Y * Scale));
+	const FIntPoint Tip = FindPointerTip(Position, Scale);
+	cairo_translate(Context, Tip.X, Tip.Y);
 	cairo_scale(Context, Scale, Scale);
 	for (const std::array<double, 2>& Point : Outline)
 	{
@@ -103,7 +126,9 @@
 	}
 	else
 	{
-		Result.Add(Shot.Pointer.GetValue().X).Add(Shot.Pointer.GetValue().Y);
+		// The arrow's pixels depend on its rounded tip and on the scale that sets its size.
+		const FIntPoint Tip = FindPointerTip(Shot.Pointer.GetValue(), Shot.Scale);
+		Result.Add(Tip.X).Add(Tip.Y).Add(Shot.Scale);
 	}
 	Item.Fingerprint = Result.Get();
 }
@@ -122,12 +147,7 @@
 	}
 	else
 	{
-		// The arrow's height is its larger side.
-		const double Size = std::ceil(20.0 * Shot.Scale);
-		const FVector2D& Tip = Shot.Pointer.GetValue();
-		// A square of twice Size around the tip; at a scale of 1.5 Size is 30, so it is 60 pixels
-		// wide.
-		Item.Bounds = ToPixels({Tip.X * Shot.Scale - Size, Tip.Y * Shot.Scale - Size, 2.0 * Size, 2.0 * Size});
+		Item.Bounds = ToPixels(FindPointerArea(Shot.Pointer.GetValue(), Shot.Scale));
 	}
 	// Bounds are found on the desktop and then moved so that the picture's corner is at zero.
 	Item.Bounds = Item.Bounds - Origin;
